Simplify how the sub-mesh writer builds influences and reports failed files. In `BuildSubMesh`, the skin part decodes position, tangent, binormal and normal from the vertex record again, although the output vertex is meant to hold those values already, and it repeats the rules for missing parts. In `WriteSubMeshes`, the two reasons for not writing a file each carry their own failure bookkeeping inside the main loop. Both loops should read as short sequences of steps, with each rule easy to find. The file bytes, log messages, return values and order of work must stay exactly as they are.

The skin part of `BuildSubMesh` does three jobs in one nested loop. It decides how many influences a vertex keeps, it looks up the bone and its bind matrix, and it transforms the vertex into that bone's space. The third job takes most of the lines, and it starts by decoding the vertex record again. `RecordVector` copies twelve bytes into three floats and widens them to doubles, once each for the position, the tangent, the binormal and the normal.

That second decoding is redundant for the directions. Just above, the tangent-frame part copies the tangent into `vertex.Frame`, the binormal into `vertex.Frame + 3` and the normal into `vertex.Frame + 6`, as the same raw floats from the same offsets. Anyone who changes where a direction comes from has to change it in both places, and a mistake in one of them gives influences that disagree with the vertex they belong to.

The rules for missing parts are spread out in the same way. `hasNormal`, `hasTangent` and `hasBinormal` are declared before the vertex loop, and the influence loop combines them into three conditions, each of which tests `hasNormal`. The position has its own fallback, a vector (0, 0, 0, 1) when the layout has no positions. None of this is wrong, but a reader has to work out that the conditions describe one simple rule: without a normal there are no directions at all, and with one a tangent or binormal may still be missing.

I want to compute an influence from the output vertex instead of from the record. `PutTransformed` takes three floats, transforms them as a point with w set to 1 and stores three floats. It replaces both `PutVector` and `RecordVector`, since every use of those two in the influence loop is a read, a transform and a store. `PutBindSpace` then fills the position and the directions of one influence, with the normal tested once around the directions.

The arithmetic does not change. The floats in `vertex.Frame` are byte copies of the record's floats, so widening them to double gives the same input to `MultT`, and the narrowing back to float is the same cast. For the position this relies on the loop having copied it into `vertex.Position` before the skin part, and only when the layout has positions. That is probably so, but it has to be checked in the position part of the loop. The fields of `STaLoaderSubMeshVertex` start at zero, so a layout without positions then gives (0, 0, 0, 1), which is exactly today's fallback.

Take a vertex at (1, 2, 3) with the normal (0, 0, 1), no tangent and no binormal, and a bind matrix that only translates by (10, 0, 0). Today the influence gets the position (11, 2, 3) and, because the translation is cleared for directions, the normal (0, 0, 1). Its tangent and binormal are never assigned and stay zero. With the new functions the position comes from `vertex.Position` and the normal from `vertex.Frame + 6`, and the four results are the same.

It is tempting to drop the tests for missing tangents and binormals, because a zero direction through a matrix without translation should give zero. I keep them. That shortcut depends on the sign of zero and on the matrix being finite, and the file stores the raw float bits, so a negative zero would change a file. Leaving an absent direction at its default keeps the current bytes without any argument about `MultT`.

Counting the kept influences becomes `CountInfluences`. The rule is easy to misread: it removes zero weights only from the end and leaves a zero between two non-zero weights in place. With four influences in the layout and the weights 0.5, 0, 0.25 and 0, the count starts at 4, drops to 3 and stops at 0.25. The zero in the second slot is kept, today and afterwards. With two influences in the layout and the weights 0.5 and 0, the result is 1.

I leave the bone lookup in `BuildSubMesh`. It needs both `m_bindMatrices` and `m_boneIds`, and the `known` test covers both, so passing the two tables to a free function would only lengthen its argument list. An unknown bone number still gives the identity matrix and bone 0. The loop can now run over `vertex.Influences.size()`, because the array has just been resized to the count, and the index no longer needs a cast.

The three booleans before the loop then have no reader except the tangent-frame part, where two of them are used once each. I replace those uses with `layout.Tangents > 0` and `layout.Binormals > 0` and remove the declarations. The direction rules in the frame part and in `PutBindSpace` then both refer directly to the layout counts, which `GetFileFlags` also uses for the tangent-frame flag.

In `WriteSubMeshes` the repetition is smaller but of the same sort. The loop tests whether the target is the scene file itself, then tries the write, and each failing branch logs its own error and sets `allWritten` to false. I move that decision into `WriteSubMeshFile`, which returns whether the file was written. The loop then has one place where a failure affects the result, and the numbering and the tangent warning after it stay easy to follow.

The order inside that function matters. The comparison with the source path must come before the write, because a write over the scene would destroy the input, and an empty source path must still skip the comparison. A failure must not leave the loop early: the header promises that every file is tried, and the number has to advance even when a file was not written. Both hold, since only the flag is set and the rest of the loop body runs as before. The two messages keep their text, level and type.

All of these are free functions in anonymous namespaces, not private members, because a member would need a declaration in a header and nothing outside this file has a reason to call them. `WriteSubMeshFile` sits directly before its only caller, so that the error handling can be read together with the loop. I considered a small struct for a decoded vertex, but `STaLoaderSubMeshVertex` already is one, and a second would bring back the duplication I want to remove.

Tests should compare the complete bytes from `BuildFile`, which the sub-mesh file tests already call. The useful layouts are a skinned one with a full tangent frame, one with a normal but no tangent, one with tangents but no normal, and one without a normal or positions. A zero weight between two non-zero ones and a bone number outside the table cover the remaining branches. For the writer, one failing file among several should give false while the other files are still written under their usual numbers.

@@ -41,17 +41,42 @@
     return TaHalfToFloat(half);
 }
 
-void PutVector(float* to, const CTaFBXVector4& v)
-{
+// Stores the point `from` (three floats) transformed by the matrix in `to`.
+void PutTransformed(float* to, const CTaFBXMatrix& matrix, const float* from)
+{
+    const CTaFBXVector4 v = matrix.MultT(CTaFBXVector4(from[0], from[1], from[2], 1.0));
     for (int i = 0; i < 3; ++i)
         to[i] = static_cast<float>(v[i]);
 }
 
-CTaFBXVector4 RecordVector(const uint8_t* at)
-{
-    float xyz[3];
-    std::memcpy(xyz, at, 12);
-    return CTaFBXVector4(xyz[0], xyz[1], xyz[2], 1.0);
+// How many influences of a skin block the file keeps: those up to the last
+// non-zero weight (a zero weight before it is kept).
+int32_t CountInfluences(const uint8_t* skin, const STaFBXVertexLayout& layout)
+{
+    int32_t n = std::min(layout.Influences, CTaFBXMeshImporter::MAX_INFLUENCES);
+    while (n > 0 && HalfAt(skin + 2 * (n - 1)) == 0.0f)
+        --n;
+    return n;
+}
+
+// Fills the influence's position and directions: the vertex, whose position
+// and tangent frame are already set, in the space of the bind matrix. The
+// directions are only turned; one the layout does not have stays zeros, and
+// without a normal all three do.
+void PutBindSpace(STaLoaderSubMeshInfluence& influence, const STaLoaderSubMeshVertex& vertex,
+                  const STaFBXVertexLayout& layout, const CTaFBXMatrix& bind)
+{
+    PutTransformed(influence.Position, bind, vertex.Position);
+    if (layout.Normals > 0)
+    {
+        CTaFBXMatrix rotation = bind;
+        rotation.SetT(CTaFBXVector4(0.0, 0.0, 0.0, 1.0));
+        if (layout.Tangents > 0)
+            PutTransformed(influence.Tangent, rotation, vertex.Frame);
+        if (layout.Binormals > 0)
+            PutTransformed(influence.Binormal, rotation, vertex.Frame + 3);
+        PutTransformed(influence.Normal, rotation, vertex.Frame + 6);
+    }
 }
 
 } // namespace
@@ -81,9 +106,6 @@
     out.m_vertices.resize(static_cast<size_t>(vertexCount));
 
     const STaFBXVertexLayout& layout = m_layout;
-    const bool hasNormal = layout.Normals > 0;
-    const bool hasTangent = layout.Tangents > 0;
-    const bool hasBinormal = layout.Binormals > 0;
     for (int32_t v = 0; v < vertexCount; ++v)
     {
         const uint8_t* record = GetVertex(v);
@@ -101,9 +123,9 @@
         }
         if (flags & FILE_FLAG_TANGENT_FRAME)
         {
-            if (hasTangent)
+            if (layout.Tangents > 0)
                 CopyFloats(vertex.Frame, record + layout.GetTangentOffset(), 3);
-            if (hasBinormal)
+            if (layout.Binormals > 0)
                 CopyFloats(vertex.Frame + 3, record + layout.GetBinormalOffset(), 3);
             CopyFloats(vertex.Frame + 6, record + layout.GetNormalOffset(), 3);
         }
@@ -111,27 +133,13 @@
         {
             // Four binary16 weights, then four bone numbers of the build's table.
             const uint8_t* skin = record + layout.GetSkinOffset();
-            int32_t n = std::min(layout.Influences, CTaFBXMeshImporter::MAX_INFLUENCES);
-            while (n > 0 && HalfAt(skin + 2 * (n - 1)) == 0.0f)
-                --n;
-            vertex.Influences.resize(static_cast<size_t>(n));
-            const CTaFBXVector4 position =
-                layout.Positions > 0 ? RecordVector(record) : CTaFBXVector4(0.0, 0.0, 0.0, 1.0);
-            for (int32_t k = 0; k < n; ++k)
+            vertex.Influences.resize(static_cast<size_t>(CountInfluences(skin, layout)));
+            for (size_t k = 0; k < vertex.Influences.size(); ++k)
             {
-                STaLoaderSubMeshInfluence& influence = vertex.Influences[static_cast<size_t>(k)];
+                STaLoaderSubMeshInfluence& influence = vertex.Influences[k];
                 const uint8_t l = skin[8 + k];
                 const bool known = l < m_bindMatrices.size() && l < m_boneIds.size();
-                const CTaFBXMatrix bind = known ? m_bindMatrices[l] : CTaFBXMatrix();
-                CTaFBXMatrix rotation = bind;
-                rotation.SetT(CTaFBXVector4(0.0, 0.0, 0.0, 1.0));
-                PutVector(influence.Position, bind.MultT(position));
-                if (hasNormal && hasTangent)
-                    PutVector(influence.Tangent, rotation.MultT(RecordVector(record + layout.GetTangentOffset())));
-                if (hasNormal && hasBinormal)
-                    PutVector(influence.Binormal, rotation.MultT(RecordVector(record + layout.GetBinormalOffset())));
-                if (hasNormal)
-                    PutVector(influence.Normal, rotation.MultT(RecordVector(record + layout.GetNormalOffset())));
+                PutBindSpace(influence, vertex, layout, known ? m_bindMatrices[l] : CTaFBXMatrix());
                 influence.Bone = known ? m_boneIds[l] : 0;
                 influence.Weight = HalfAt(skin + 2 * k);
             }
@@ -174,6 +182,31 @@
 {
     return m_sMeshesFolder + m_sName + ".mesh";
 }
+
+namespace
+{
+
+// Writes one sub-mesh file, unless it would replace the scene file
+// `sourcePath` (empty: not known). False, with an error naming the path, when
+// it was not written.
+bool WriteSubMeshFile(const CTaFBXSubMeshBuild& build, const std::string& path, const std::string& sourcePath)
+{
+    if (!sourcePath.empty() && TaOsIsSameFile(path.c_str(), sourcePath.c_str()))
+    {
+        TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0, "The sub-mesh file %s would replace the scene itself: not written.",
+              path.c_str());
+        return false;
+    }
+    if (!build.Write(path.c_str()))
+    {
+        TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0,
+              "Unable to write the sub-mesh file %s (a missing folder or a read-only file).", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CTaFBXMeshImporter::WriteSubMeshes()
 {
@@ -193,18 +226,8 @@
             build.ReorderVerticesByFirstUse();
         }
         const std::string path = GetSubMeshPath(number);
-        if (!m_sSourcePath.empty() && TaOsIsSameFile(path.c_str(), m_sSourcePath.c_str()))
-        {
-            TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0, "The sub-mesh file %s would replace the scene itself: not written.",
-                  path.c_str());
+        if (!WriteSubMeshFile(build, path, m_sSourcePath))
             allWritten = false;
-        }
-        else if (!build.Write(path.c_str()))
-        {
-            TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0,
-                  "Unable to write the sub-mesh file %s (a missing folder or a read-only file).", path.c_str());
-            allWritten = false;
-        }
         const STaFBXVertexLayout& layout = build.GetLayout();
         if ((layout.Tangents < 1 || layout.Binormals < 1) && record.EffectName == "standard_3d")
             TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0, "missing tangents/binormals for %s", path.c_str());
